The line-break tests check that a loaded file saves back to the same bytes, but they say little about the final break that the layout holds back. The random round trip would still pass if loading left that break in the component text. Please make the tests state which final break a load holds back, for the table of texts and for the random ones. Also cover saves after the text has changed at its end or been emptied, and show that the final break is independent of the break new lines get. The program's behaviour must stay as it is.

The text component gets a file's lines without the final break, and a `TextLayout` remembers that break so that a save can give it back. The struct has three fields for this: `lineBreak` for the break a new line gets, `finalBreak` for whether the file ended in one, and `finalKind` for which kind it was. The tests I am looking at pass a layout from `toComponentText` to `toFileBytes`, but they do not look at `finalBreak` or `finalKind` themselves.

The table of named texts is already fairly strong. It compares the component text with an expected value and then compares the saved bytes with the original ones. If the loader recorded a wrong final break, the second comparison would fail. However, the failure would show only wrong bytes, and I would still have to work out whether the load recorded the wrong thing or the save applied it wrongly.

The random test is weaker. It nests the two calls in one assertion and compares only the resulting bytes. Suppose a loader left the final break inside the component text and set `finalBreak` to false. For the bytes "a\n" it would return "a\n", the save would add nothing, and the result would equal the input. That assertion passes, although the component now sees a break that it is never meant to see.

So I want the held-back break to be a value that a test can name. Checking the two fields separately in the table is the obvious way, but `finalKind` means nothing when `finalBreak` is false, and a table with two columns would force me to state a kind for files that have no final break. Nothing I know of promises what that field holds then, so I should not pin it.

Instead I add a small helper, `heldBack`, which returns the bytes of the final break, or an empty string when there is none. It relies on `breakBytes`, which maps the three `TextLayout::Break` values to "\r\n", "\n" and "\r". With these the table needs one extra column, `held`, and a reader can check each row by eye, because the component followed by the held break must give the file's bytes.

The row named "CR before CR LF" shows the benefit. Its bytes are "a\r\r\n" and its component is "a\r". At present the row says nothing explicit about the rest, whereas the new column says that "\r\n" is held back as one break. The "NUL" row and the row with bytes 128 to 255 end in ordinary bytes, so their column is empty. The "only a break" row holds back "\n" and leaves an empty component, while the "empty" row holds back nothing.

In the random test I keep the component text in a variable, so the byte-for-byte assertion stays the same in substance. Then I assert that the text followed by `heldBack(layout)` equals the input, which means that loading splits the file and alters nothing. That alone would still accept the faulty loader described above, since "a\n" followed by nothing is "a\n".

For that reason I also compare `finalBreak` with whether the last byte is CR or LF. For "a\n" the comparison expects true, so a loader that reports false fails at once. The empty input needs care, because `back()` on an empty string is undefined, so I test `empty()` first. Looking at the last byte alone is enough, since CR LF, LF and CR each end in one of those two characters.

The next point is the difference between `lineBreak` and `finalKind`. The assertion just before the unfilled-layout check saves "one\n2\r\nthree\rfour\n", where LF occurs twice and is also the final break. It therefore cannot tell which of the two fields the save used. I add a double loop over the three kinds that builds layouts directly, with `finalBreak` true, and saves "a\nb". The result must be "a\nb" followed by the final kind, whichever kind new lines get. With CR for new lines and LF at the end, the answer is "a\nb\n".

Building the layout directly is safe here, because `TextLayout` is a plain struct whose fields are in the order `lineBreak`, `finalBreak`, `finalKind`. The text "a\nb" ends in a letter on purpose. If it ended in CR and the final kind were LF, the two characters would join into a single CR LF, and the test would be about an ambiguity that no load produces.

The table for new lines gets two rows where the final break is the only break in the file. "a\r" must choose CR and "\n" must choose LF. The component text has no break at all in either case, so these rows pin that the choice is made from the file's bytes and not from what the component receives. They stand beside "abc", which has no break and gets CR LF.

What remains is the situation a user actually creates: load, change the text, save. I add a separate test for it, with the loaded bytes, the component's text at the time of the save, and the bytes expected in the file. Loading "a\nb\r\n" and replacing the last line gives the text "a\nc", and the save must produce "a\nc\r\n". LF and CR LF each occur once in that file, so LF is the break for new lines and the CR LF can come only from the recorded final kind.

The boundary cases matter most there. If all the text of "a\nb\n" is removed, the save gives "\n" and not an empty file, which agrees with how a lone break already round-trips. Adding an empty line to "a\n" makes the component text "a\n", and the save gives "a\n\n". A file that was loaded without a final break does not gain one when a line is added, and text typed into an empty file is saved exactly as typed.

Each of those cases also loads the saved bytes into a second layout and expects the changed text and the same held-back break again. I leave out a user typing a break at the end of a file that had none, because a reload would rightly hold that break back, and the comparison with the component's earlier text would not apply. I use a fresh layout for every load, since whether a layout that is already filled gets reset is a separate question. All of these expectations follow from the declared meaning of the layout and from the checks that already stand, so the program itself should need no change.

@@ -6,6 +6,27 @@
 #include <random>
 
 using namespace EditorLogic;
+
+// The bytes of one break.
+static std::string breakBytes(TextLayout::Break kind)
+{
+    switch (kind) {
+    case TextLayout::CrLf:
+        return "\r\n";
+    case TextLayout::Lf:
+        return "\n";
+    case TextLayout::Cr:
+        return "\r";
+    }
+    return "";
+}
+
+// The final break that a load held back from the component, "" when the file had none. The kind
+// means nothing without a final break, so it is not looked at then.
+static std::string heldBack(const TextLayout &layout)
+{
+    return layout.finalBreak ? breakBytes(layout.finalKind) : std::string();
+}
 
 // The extension is what follows the last dot of the name part, and it keeps its case: "VSC" gives
 // "VSC.sch". Without an extension just ".sch" is left.
@@ -117,20 +138,21 @@
         const char *name;
         std::string bytes;
         std::string component; // the lines with their own breaks, the final one held back
-    } cases[] = {
-        {"empty", "", ""},
-        {"one line, no break", "abc", "abc"},
-        {"CR LF", "a\r\nb", "a\r\nb"},
-        {"CR LF final", "a\r\nb\r\n", "a\r\nb"},
-        {"LF", "a\nb\nc", "a\nb\nc"},
-        {"LF final", "a\nb\n", "a\nb"},
-        {"CR", "a\rb\r", "a\rb"},
-        {"mixed", "a\nb\r\nc\rd\r\n", "a\nb\r\nc\rd"},
-        {"CR before CR LF", "a\r\r\n", "a\r"},
-        {"only a break", "\n", ""},
-        {"empty last line kept", "a\n\n", "a\n"},
-        {"NUL", std::string("a\0b\nc\0", 6), std::string("a\0b\nc\0", 6)},
-        {"bytes 128 to 255", high + "\r\n" + high, high + "\r\n" + high},
+        std::string held;      // that final break, "" when the file has none
+    } cases[] = {
+        {"empty", "", "", ""},
+        {"one line, no break", "abc", "abc", ""},
+        {"CR LF", "a\r\nb", "a\r\nb", ""},
+        {"CR LF final", "a\r\nb\r\n", "a\r\nb", "\r\n"},
+        {"LF", "a\nb\nc", "a\nb\nc", ""},
+        {"LF final", "a\nb\n", "a\nb", "\n"},
+        {"CR", "a\rb\r", "a\rb", "\r"},
+        {"mixed", "a\nb\r\nc\rd\r\n", "a\nb\r\nc\rd", "\r\n"},
+        {"CR before CR LF", "a\r\r\n", "a\r", "\r\n"},
+        {"only a break", "\n", "", "\n"},
+        {"empty last line kept", "a\n\n", "a\n", "\n"},
+        {"NUL", std::string("a\0b\nc\0", 6), std::string("a\0b\nc\0", 6), ""},
+        {"bytes 128 to 255", high + "\r\n" + high, high + "\r\n" + high, ""},
     };
     for (const auto &c : cases) {
         // A fresh layout for each case: toComponentText fills it and toFileBytes needs that same
@@ -138,6 +160,7 @@
         TextLayout layout;
         const std::string text = toComponentText(c.bytes, layout);
         EXPECT_EQ(text, c.component) << c.name;
+        EXPECT_EQ(heldBack(layout), c.held) << c.name;
         EXPECT_EQ(toFileBytes(text, layout), c.bytes) << c.name;
     }
 }
@@ -158,7 +181,14 @@
         TextLayout layout;
         // Stops at the first failure and prints its round; with the fixed seed the same text comes
         // up again at that round.
-        ASSERT_EQ(toFileBytes(toComponentText(bytes, layout), layout), bytes) << n;
+        const std::string text = toComponentText(bytes, layout);
+        ASSERT_EQ(toFileBytes(text, layout), bytes) << n;
+        // Loading only splits the file: the text and the break held back are all of its bytes.
+        ASSERT_EQ(text + heldBack(layout), bytes) << n;
+        // A final break left in the text would still come back on saving, so the flag is checked
+        // as well. Every kind of break ends in CR or LF.
+        const bool endsInBreak = !bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n');
+        ASSERT_EQ(layout.finalBreak, endsInBreak) << n;
     }
 }
 
@@ -175,6 +205,8 @@
         {"a\r\nb\nc\nd", TextLayout::Lf},
         {"a\rb\rc\n", TextLayout::Cr},
         {"a\nb\r\n", TextLayout::Lf}, // a tie: the first one seen
+        {"a\r", TextLayout::Cr},      // the final break counts, though the component never sees it
+        {"\n", TextLayout::Lf},
         {"abc", TextLayout::CrLf},    // a file without breaks, and a new file, get CR LF
     };
     for (const auto &c : cases) {
@@ -191,8 +223,44 @@
     EXPECT_EQ(toFileBytes(text, layout), "one\n2\r\nthree\rfour\n");
     // A layout that was never filled adds no final break.
     EXPECT_EQ(toFileBytes("a\r\nb", TextLayout()), "a\r\nb");
+    // The final break has its own kind, whatever break new lines get.
+    const TextLayout::Break kinds[] = {TextLayout::CrLf, TextLayout::Lf, TextLayout::Cr};
+    for (const TextLayout::Break lines : kinds)
+        for (const TextLayout::Break last : kinds)
+            EXPECT_EQ(toFileBytes("a\nb", TextLayout{lines, true, last}), "a\nb" + breakBytes(last))
+                << int(lines) << " " << int(last);
     // Each break of whatever kind becomes CR LF, and the empty line at the end survives.
     EXPECT_EQ(joinedByCrLf("a\nb\r\nc\rd\r\n\n"), "a\r\nb\r\nc\r\nd\r\n\r\n");
+}
+
+// The final break belongs to the file and not to its last line, so a save gives it back whatever
+// happened to the text in front of it, and loading the saved file gives the changed text again.
+TEST(EditorText, FinalBreakComesBackAfterTheTextChanged)
+{
+    const struct {
+        const char *name;
+        std::string bytes;   // the file as it was loaded
+        std::string changed; // the component's text when the save comes
+        std::string saved;
+    } cases[] = {
+        // LF is the break for new lines here, and the final one is CR LF all the same.
+        {"last line replaced", "a\nb\r\n", "a\nc", "a\nc\r\n"},
+        {"line added", "a\nb\n", "a\nb\nc", "a\nb\nc\n"},
+        {"empty line added", "a\n", "a\n", "a\n\n"},
+        {"last line removed", "a\rb\r", "a", "a\r"},
+        // The break is left over: an emptied text is not an empty file.
+        {"all text removed", "a\nb\n", "", "\n"},
+        {"line added, no final break", "a\nb", "a\nb\nc", "a\nb\nc"},
+        {"first text in an empty file", "", "a", "a"},
+    };
+    for (const auto &c : cases) {
+        TextLayout layout;
+        toComponentText(c.bytes, layout);
+        EXPECT_EQ(toFileBytes(c.changed, layout), c.saved) << c.name;
+        TextLayout reloaded;
+        EXPECT_EQ(toComponentText(c.saved, reloaded), c.changed) << c.name;
+        EXPECT_EQ(heldBack(reloaded), heldBack(layout)) << c.name;
+    }
 }
 
 TEST(EditorFileList, WriteAndRead)
